Make stop reliable for programs started without waiting. Today such a program takes over the launcher's own signal settings, so if the launcher ignores or blocks SIGTERM, the program does too, and stop returns true without any effect. A suspended program does not act on the request either, until something else resumes it. A program given up on can therefore stay around indefinitely. SIGTERM should be neither ignored nor blocked when such a program starts, and stop should also wake suspended processes in its group. Other inherited signal settings, and programs that are waited for, stay as they are.

The stop function sends SIGTERM to the process group of a child and returns true. That is a request, and it only has an effect if the processes in the group can receive the signal. Two conditions can prevent this: the child may have started with SIGTERM ignored or blocked, or it may be suspended when the signal arrives. The present lines deal with neither of them.

The first condition comes from the launcher's own process. When a program is started through exec, caught signals return to their default action, but ignored signals stay ignored, and the blocked signal mask of the calling thread is passed on. posix_spawn follows the same rules unless its attributes say otherwise. At present own_process_group sets only POSIX_SPAWN_SETPGROUP, so the child starts with whatever the launching thread had. Blocking SIGTERM in worker threads, so that one thread can handle it, is a common pattern, which makes this a realistic situation.

Suppose the calling thread has SIGTERM blocked and runs sleep with the argument 60 without waiting. Under the present lines sleep starts with SIGTERM blocked as well. stop sends the signal, which remains pending, and returns true. A following wait_for with a limit of 2000 ms returns nullopt, because sleep is still counting. Under the new lines sleep starts with SIGTERM unblocked and at its default action, so the same stop ends it and wait_for returns 143, which is 128 plus signal 15.

The second condition needs no unusual launcher. If the child has been suspended with SIGSTOP, it has not ended, so the poll in stop yields no code and SIGTERM is sent. The kernel keeps that signal pending until the process is continued, and nothing here continues it. With SIGCONT sent after SIGTERM, the process resumes with the termination already pending, and a sleep in this state also ends with 143. The same applies to a suspended process that the child started, as long as it is still in the child's group.

The order of the two signals matters. If SIGCONT went first, a suspended process could run for a moment before it was asked to end. With SIGTERM first, the request is already waiting when the process wakes up. The child may end between the two kill calls, but this is harmless: it has not been reaped at that point, so its pid, and with it the group number, cannot have passed to another process. For a process that is already running, SIGCONT has no effect unless the program installs a handler for it.

SIGKILL would be the obvious stronger alternative, since it can be neither ignored nor blocked, and it also works on suspended processes. I do not want it here, because the comment in stop speaks of a writer script with its own burner process, and such programs should have the chance to clean up. It would also change the code reported for an ordinary stop from 143 to 137. Removing the two obstacles to SIGTERM keeps the request as polite as it is now.

For the start of the child, the spawn attributes already offer what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with a complete mask. The alternative would be to change the launcher's own mask and disposition around the spawn call and restore them afterwards. The disposition belongs to the whole process, so that would briefly affect other threads, and a SIGTERM sent to the launcher at that moment could end it. The attributes affect only the child.

I limit the reset to SIGTERM. Giving the child an empty mask and default actions for all signals would be simpler to write, but it would also undo settings that someone may want to pass on, such as an ignored SIGHUP when the launcher runs under nohup. POSIX_SPAWN_SETSIGMASK replaces the whole mask, so I have to read the calling thread's current mask with pthread_sigmask and remove SIGTERM from it. That has to happen at each start, because the mask belongs to the thread and may differ between calls.

Setting the flags needs some care. posix_spawnattr_setflags replaces all flags, so a second direct call for the signal settings would silently drop POSIX_SPAWN_SETPGROUP. The child would then stay in the launcher's group, and kill with the negative pid would find no group of that number. I therefore want a small private function in spawn_attributes that reads the present flags and adds to them, and own_process_group should use it too. The order of the two calls in run then makes no difference.

The new attribute calls return their error numbers, and I treat a failure as the constructor of spawn_attributes does, with a std::system_error that names the function. This includes setting the flags for the process group, whose result is ignored today. With valid flags and sets I expect no failure in practice, and an exception at this point comes before anything has been spawned, so no child is left behind without a record.

A program that is waited for keeps its inherited signal settings. It stays in the launcher's process group, and its id is probably never handed out for stop, so there is no reason to alter how it starts. The condition on wait in run already separates the two cases, and both settings belong in that branch. One limit remains in either case: a program that chooses to ignore or block SIGTERM after it has started can still do so, and that is its own decision.

Tests should pin down three cases with a long sleep started without waiting: SIGTERM blocked in the calling thread, SIGTERM ignored by the launcher, and the child suspended with SIGSTOP before stop is called. In each case stop should return true and wait_for should then give 143 within a generous limit. The first two tests must restore the signal settings of the test process afterwards. A further test could block SIGUSR1 as well and check that the child still starts with it blocked, which guards against the mask being emptied.

@@ -3,7 +3,8 @@
  * argument vector, spawns the child, then either blocks until it ends or files its pid in
  * children_ with no code yet. wait_for and stop look the pid up there, and whichever call reaps
  * the child stores the code in that map, because the system hands out an ended child's status only
- * once.
+ * once. A child that is not waited for starts with SIGTERM neither ignored nor blocked, whatever
+ * the launcher itself does with that signal, so that stop can reach it.
  */
 #include "platform/posix_process_launcher.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// The signals that the calling thread blocks, which a child would inherit, without SIGTERM. The
+// sigset functions are called without :: because some systems define them as macros.
+sigset_t mask_without_sigterm() {
+  sigset_t mask;
+  // With no new mask given, the call only reads the present one. It returns its error number.
+  if (const int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
+  }
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
 // Owns the list of steps the child takes before the program runs. Copying is off because two
 // owners would destroy the same object. The posix_spawn family returns its error number instead of
 // setting errno, hence rc in the exceptions.
@@ -73,7 +86,7 @@
 };
 
 // Owned like spawn_actions; left untouched, the attributes keep the child in the launcher's
-// process group.
+// process group and let it inherit the ignored and blocked signals.
 class spawn_attributes {
  public:
   spawn_attributes() {
@@ -88,11 +101,39 @@
   // The child leads a new process group, numbered as the child itself.
   void own_process_group() {
     ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // The child starts with SIGTERM at its default action and not blocked. Its other signal settings
+  // are inherited as usual.
+  void accept_sigterm() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawnattr_setsigdefault");
+    }
+    const sigset_t mask = mask_without_sigterm();
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &mask); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawnattr_setsigmask");
+    }
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
+  // posix_spawnattr_setflags replaces all flags, so those already set are read and kept.
+  void add_flags(short added) {
+    short flags = 0;
+    if (const int rc = ::posix_spawnattr_getflags(&attributes_, &flags); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawnattr_getflags");
+    }
+    flags = static_cast<short>(flags | added);
+    if (const int rc = ::posix_spawnattr_setflags(&attributes_, flags); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawnattr_setflags");
+    }
+  }
+
   posix_spawnattr_t attributes_{};
 };
 
@@ -127,8 +168,13 @@
 
   spawn_attributes attributes;
   // stop signals a whole group, which needs this separate one; a child that is waited for stays in
-  // ours.
-  if (!wait) attributes.own_process_group();
+  // ours and inherits our signal settings unchanged.
+  if (!wait) {
+    attributes.own_process_group();
+    // An ignored or blocked SIGTERM would be passed on to the program, and stop would then have no
+    // effect on it.
+    attributes.accept_sigterm();
+  }
 
   pid_t pid = 0;
   const bool search_path = program.find('/') == std::string::npos;
@@ -175,6 +221,10 @@
   if (child->second) return false;
   // The whole group: a writer script's own burner process goes with it.
   ::kill(-child->first, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+  // is already pending when the process resumes. Should the child end between the two calls, it is
+  // still not reaped, so the group number remains its own.
+  ::kill(-child->first, SIGCONT);
   // True says that the child still ran when polled, not that it has ended; a later call collects
   // its code.
   return true;
